The table tests judge each power of ten on its own, but an exponent such as 346 is reached by multiplying up to three entries, one for each nonzero octal digit. The tests never do that, so nothing says how far such a product may drift from the true power. Extend the tests to cover the products for exponents from -346 to 346, still judged in exact integer arithmetic. Hold them to an error that follows from the rounding involved, require exact results from 10^0 to 10^27, and show that the wider check can fail too.

The opening comment describes what is tested today: each entry is compared with its power in whole numbers, slightly wrong entries are fed to that comparison, and `powerOfTen` is shown to find the right entry for a sign, level and digit. All three look at one entry at a time. The table itself is made to be used in combination. Its header says that an exponent up to 346 in magnitude is written in octal digits, and that each nonzero digit contributes one factor.

So 10^346 is not an entry at all. In octal digits 346 is 2 + 8·3 + 64·5, which means the value is 10^2 × 10^24 × 10^320. The last of those multiplications can round, and the entry for 10^320 is itself rounded. A product can therefore be several units away from the true power even when every entry is perfect, and no test states how many units are acceptable.

The existing check cannot simply be reused on such products. `isNearestToPowerOfTen` ends by comparing the distance with exactly one `halfUnit` and returns a single yes or no. A correct product of three factors may well lie more than half a unit away, so that question would condemn good results. The useful part is everything before the comparison: scaling both sides to integers and computing the distance and the half unit.

I therefore keep that scaling and let it return the two numbers instead of the verdict. `errorOf` gives a `PowerError` with `distance` and `halfUnit`. On top of it, `isWithinHalfUnits` takes the permitted number of half units, and `isNearestToPowerOfTen` becomes that check with 1. Multiplying `halfUnit` by 1 leaves it unchanged and the comparison stays strict, so the present assertions about single entries keep their meaning.

An alternative is to compare each product with a `double` or `long double` reference and a tolerance. That would bring floating-point rounding into the verdict, which the opening comment explicitly rules out, and a `double` has too few bits to judge a 64-bit significand. A second exact routine just for products would duplicate the choice of `a` and `b`, where a mistake is easy to make. Sharing the scaling avoids both problems.

The bound has to come from the arithmetic and not from whatever the products happen to show. An entry that passes the nearest check is off by less than half a unit, and its significand is at least 2^63, so its relative error is at most one part in 2^64. The rounding of an intermediate product obeys the same limit. With three factors, four such errors come before the last rounding: three from the entries and one from the first real multiplication.

A resulting significand is below 2^64, so four parts in 2^64 amount to about 4 units of the last place. The last rounding adds at most half a unit directly. That gives 4.5 units plus second-order terms far too small to reach 5. I set the limit at 10 half units, which is 5 units. Products of fewer factors have smaller errors and fit under the same limit, so one constant is enough.

The products are built with `fromInteger(1)`, `multiply` and `powerOfTen`, taking the lowest octal digit first. Starting from 1 costs no accuracy: its significand is 2^63, so multiplying by it only shifts, and nothing nonzero is dropped. A negative exponent uses the reciprocal entries with the digits of its magnitude. For `k` equal to 0 no digit is nonzero, and the result is 1 with a significand of exactly 2^63. That is why the new range test accepts a significand equal to `Extended::kHiddenBit` and does not demand a larger one.

Whether the number reader multiplies its factors in this same order still has to be checked. The bound does not depend on it, because it only counts the roundings in a chain of at most three factors. What the test pins down is the accuracy the table and `multiply` deliver together, not the reader's own code.

A bound of 5 units would be needlessly generous for the small positive powers. 10^k is 5^k × 2^k, and 5^27 still fits in 64 bits, while 5^28 does not. From 10^0 to 10^27 the factors and the partial products are representable, so `multiply` has nothing to round away and the result must be exact. For 10^27 the digits are 3 and 3, giving 10^3 × 10^24 with a distance of 0. I check this separately, and I also require that 10^28 and 10^-1 are not exact, since neither can be written with a 64-bit significand and a power of two.

The exactness check asks whether the distance is zero. It cannot be written as a bound of 0 half units, because the comparison is strict and no distance is less than zero. `distance` trims its result, so a zero is a `BigInteger` without limbs, and a small `isZero` expresses that.

The worked example for 10^-1 shows what the wider check does. With a binary exponent of -67, the correct entry has distance 4 and `halfUnit` 10. One significand lower, the distance is 16. Under the present lines that entry can only be rejected, since 16 is not below 10. With the new check, a limit of 1 still rejects it, while a limit of 2 accepts it because 16 is below 20. Asserting that acceptance proves that the limit really takes effect and is not ignored.

The wider check must also be able to fail on products. At 346 and -346 all three digits are nonzero, so these are full three-factor cases. If a product lies less than 5 units from its power, moving its significand by 10 units in either direction puts it more than 5 units away, and the check must refuse it. Presenting the same product as the power one exponent higher is wrong by a factor of ten and must be refused as well. Neither expectation needs a significand written out by hand.

Two comments need attention alongside this. The worked example beside `a` and `b` says that 4 < 10 "passes", yet the comparison no longer happens in that function, so it should speak of the distances instead. The remark about a significand of 2^63, where the spacing below is finer, belongs with `isNearestToPowerOfTen`, since it explains why less than half a unit means nearest. The opening comment should also mention the products. The cost is 693 exponents' worth of integers of some dozens of limbs, which I expect to be small for a unit test.

@@ -3,12 +3,15 @@
  * rounding takes part in the verdict. Each entry and the power it stands for are scaled to whole
  * numbers, and their distance is compared with half a unit of the entry's last place. A second
  * test feeds that check slightly wrong entries to show that it can fail, and a third confirms that
- * powerOfTen finds the right entry for a sign, level and digit.
+ * powerOfTen finds the right entry for a sign, level and digit. The last two multiply entries into
+ * the powers from 10^-346 to 10^346, and hold the products to the error that their roundings allow
+ * and, where 64 bits suffice, to the exact power.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "services/numbers/power_table.h"
@@ -17,7 +20,8 @@
 namespace sg {
 namespace {
 
-// Just enough exact unsigned arithmetic to check a table entry: little-endian 32-bit limbs.
+// Just enough exact unsigned arithmetic to check a table entry or a product of entries:
+// little-endian 32-bit limbs.
 struct BigInteger {
   std::vector<std::uint32_t> limbs;
 
@@ -30,6 +34,7 @@
   void trim() {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
   }
+  bool isZero() const { return limbs.empty(); }
   BigInteger& multiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs) {
@@ -79,16 +84,21 @@
   return result;
 }
 
-// True when significand × 2^e lies within less than half a unit (2^(e−1)) of 10^k; with a
-// significand in [2^63, 2^64) other than 2^63 (where the spacing below is finer), that
-// makes it the nearest number with a 64-bit significand. Both sides are scaled by
-// 2^a · 10^b to be integers.
-bool isNearestToPowerOfTen(const PowerEntry& entry) {
+// How far an entry lies from its power of ten, and half a unit of the entry's last place, both
+// scaled by the same factor to be integers.
+struct PowerError {
+  BigInteger distance;
+  BigInteger halfUnit;
+};
+
+// The error of significand × 2^e as a value for 10^k, scaled by 2^a · 10^b. Half a unit is
+// 2^(e−1) before the scaling.
+PowerError errorOf(const PowerEntry& entry) {
   const int e = entry.binaryExponent;
   const int k = entry.decimalExponent;
   // The extra 1 keeps e + a - 1 from going negative, so half a unit is whole too. For 10^-1, e =
-  // -67 gives a = 68 and b = 1: held is 2^68 + 4, exact 2^68 and halfUnit 10, and 4 < 10 passes.
-  // One significand lower, the distance is 16 and fails.
+  // -67 gives a = 68 and b = 1: held is 2^68 + 4, exact 2^68 and halfUnit 10, so the distance is
+  // 4. One significand lower, the distance is 16, which is more than halfUnit.
   const int a = std::max(0, -e) + 1;
   const int b = std::max(0, -k);
   BigInteger held(entry.significand);
@@ -97,7 +107,40 @@
   exact.timesPowerOfTen(k + b).timesPowerOfTwo(a);
   BigInteger halfUnit(1);
   halfUnit.timesPowerOfTwo(e + a - 1).timesPowerOfTen(b);
-  return compare(distance(held, exact), halfUnit) < 0;
+  return {distance(held, exact), halfUnit};
+}
+
+// True when the entry lies less than `halfUnits` halves of a unit from its power of ten.
+bool isWithinHalfUnits(const PowerEntry& entry, std::uint32_t halfUnits) {
+  PowerError error = errorOf(entry);
+  return compare(error.distance, error.halfUnit.multiplyBy(halfUnits)) < 0;
+}
+
+// With a significand in [2^63, 2^64) other than 2^63 (where the spacing below is finer), less than
+// half a unit makes the entry the nearest number with a 64-bit significand.
+bool isNearestToPowerOfTen(const PowerEntry& entry) { return isWithinHalfUnits(entry, 1); }
+
+bool isExactPowerOfTen(const PowerEntry& entry) { return errorOf(entry).distance.isZero(); }
+
+// The largest |k| that power_table.h writes in octal digits, with one entry per nonzero digit.
+constexpr int kMaxComposedExponent = 346;
+
+// Three entries and the first of their two products are each off by at most one part in 2^64. A
+// significand is below 2^64, so these four errors come to about 4 units, and the last rounding adds
+// at most half a unit: 4.5 units and a trace, which 5 units cover.
+constexpr std::uint32_t kComposedHalfUnits = 10;
+
+// 10^k as the product of the entries for the nonzero octal digits of |k|. The start from 1 is
+// exact, so a single factor comes out unchanged.
+PowerEntry composePowerOfTen(int k) {
+  Extended product = fromInteger(1);
+  int rest = std::abs(k);
+  for (int level = 0; level < kPowerLevels; ++level) {
+    const int digit = rest % 8;
+    rest /= 8;
+    if (digit != 0) product = multiply(product, powerOfTen(k > 0, level, digit));
+  }
+  return {k, product.significand, product.exponent};
 }
 
 TEST(ExtendedPowerTable, EveryEntryIsTheNearest64BitValue) {
@@ -118,6 +161,16 @@
   EXPECT_FALSE(isNearestToPowerOfTen({-1, tenth.significand, tenth.binaryExponent + 1}));
   const PowerEntry big = kPowersOfTen[18];  // 10^320
   EXPECT_FALSE(isNearestToPowerOfTen({320, big.significand + 1, big.binaryExponent}));
+  // One significand below the tenth, the distance is 1.6 half units: too far for 1, not for 2.
+  EXPECT_TRUE(isWithinHalfUnits({-1, tenth.significand - 1, tenth.binaryExponent}, 2));
+  for (int k : {-kMaxComposedExponent, kMaxComposedExponent}) {
+    const PowerEntry power = composePowerOfTen(k);
+    const int e = power.binaryExponent;
+    // From less than 5 units off, a shift by 10 units leads to more than 5 on either side.
+    EXPECT_FALSE(isWithinHalfUnits({k, power.significand - 10, e}, kComposedHalfUnits));
+    EXPECT_FALSE(isWithinHalfUnits({k, power.significand + 10, e}, kComposedHalfUnits));
+    EXPECT_FALSE(isWithinHalfUnits({k + 1, power.significand, e}, kComposedHalfUnits));
+  }
 }
 
 TEST(ExtendedPowerTable, LevelsAndDigitsAddressTheirPowers) {
@@ -141,5 +194,25 @@
   }
 }
 
+TEST(ExtendedPowerTable, ComposedPowersStayWithinTheirRoundingError) {
+  for (int k = -kMaxComposedExponent; k <= kMaxComposedExponent; ++k) {
+    const PowerEntry power = composePowerOfTen(k);
+    // 10^0 is 2^63 × 2^-63, so the hidden bit alone is allowed here.
+    EXPECT_GE(power.significand, Extended::kHiddenBit) << "10^" << k;
+    EXPECT_TRUE(isWithinHalfUnits(power, kComposedHalfUnits))
+        << "10^" << k << ": 0x" << std::hex << power.significand << std::dec << " * 2^"
+        << power.binaryExponent;
+  }
+}
+
+TEST(ExtendedPowerTable, ComposedPowersUpTo27AreExact) {
+  // 10^k = 5^k × 2^k, and 5^27 is below 2^64 while 5^28 is above it.
+  for (int k = 0; k <= 27; ++k) {
+    EXPECT_TRUE(isExactPowerOfTen(composePowerOfTen(k))) << "10^" << k;
+  }
+  EXPECT_FALSE(isExactPowerOfTen(composePowerOfTen(28)));
+  EXPECT_FALSE(isExactPowerOfTen(composePowerOfTen(-1)));
+}
+
 }  // namespace
 }  // namespace sg
